`lookup_accuracy` prints a relative error for each filter radius, with and without the worst 0.2 % of points, but it never says where those worst points lie or what went wrong there. Whether they sit at steps of the value has to be taken on trust. I want an optional sixth argument, a count of at least 1, that lists that many of the worst points at the radius with the least error with normals: position, share of the squared error, filtered and true value, and what nearby baked points hold. Runs without it should print what they print today.

The program reduces every comparison to a few percentages. For each radius it prints the error over all points that got a value, the error without the worst 0.2 % of them, and the error without normals. The gap between the first two columns says that a few points carry much of the error, but nothing says which points they are. Someone tuning the filter has to know whether those points lie on a shadow edge, in a thin gap between surfaces, or somewhere the filter really is at fault.

The cause is in `Errors`. `Add` pushes a bare `double` into `squared`, and `Relative` then sorts that vector in place. Until the sort, a position in the vector at least follows the order of the calls, although `ErrorsOf` skips points where nothing was found. After the sort, even that order is gone. An error therefore has to carry the index of its point from the moment it is stored.

I considered a second vector of indexes beside `squared`, but the sort would move one and not the other. A small `PointError` with the squared error and the point's index keeps the two together through any sort. The vector becomes `of_points`, since it no longer holds plain squares, and `Add` takes the index first. `PrintNoise` and `ErrorsOf` both have the loop variable `i` at hand, so each passes it along.

`Relative` keeps its arithmetic. It sorts ascending by the squared error, cuts at the same count, adds in the same order and divides by the same `of_values`. Entries with equal squares may change places, but they add the same number, so the sum does not move. That matters because the percentages in the table have to stay comparable with those of earlier runs.

Take three points whose squared errors are 0.01, 0.16 and 0.03, in that order. Today `squared` ends up as 0.01, 0.03, 0.16 after the first call of `Relative`, and nothing tells that 0.16 came from the second point. With the index stored, `Worst(1)` answers the entry with 0.16 and point 1. Its share of the whole is 0.16 of 0.20, so the line begins with 80.00 %. That one number already explains most of a gap between the first two error columns.

`Worst` copies the greatest entries out with `std::partial_sort_copy` and does not rely on `Relative` having sorted before. It could read from the end of the vector instead, but then it would depend silently on the order of the calls. The result is capped at the number of points that have an error, so a count larger than the cloud simply lists them all.

The next question is which radius to list. Six lists, one for each row of the table, would be long and would mostly repeat the same places. I take the radius whose first error column, the one with normals, is least, because that is the radius a reader of the table would pick. On a tie the smaller radius stays, since a later one replaces it only when its error is strictly less. The heading names the radius, so the choice is visible in the output.

The index is one into `truth`, from which points near lamps have probably been taken out already, so it need not be the point's number in the TRUTH file. Printing it would invite a wrong lookup there. The position is unambiguous and can be found in any viewer, so that is what goes into the list.

For the values I first thought of the brightness, the greatest float of a value. That hides errors in colour. If the truth is (1, 0, 0) and the filter gives (0, 1, 0), both have brightness 1, although the squared error is 2. So I print the float that differs most, along with its index in the value. In this example floats 0 and 1 differ equally, the first one is kept, and the line shows 0 filtered against 1 true.

A filtered value and a true one still do not say whether a step is to blame. The bake itself can answer that: I ask `Nearest` for the 8 nearest points on the same side and print the least and greatest value they hold for that float. If the filter gives 0.6, the truth is 0.2 and the neighbours run from 0.18 to 1.1, the place lies at a step and the filter has mixed its two sides. If the truth falls outside that range, the nearest points do not hold it, and a change of radius is unlikely to help much. The least dot product is 0, which matches the filter's default and keeps the back of a thin wall out. I set no greatest distance, because a point's own radius can reach farther than the filter's.

The filtered value is computed again for each listed point instead of being stored for all of them. The list is short and the clouds are large, so keeping every value would cost memory for nothing. `Sample` gets the same place and the same product of `spacings` and `spacing`, so the value should be the one that the error came from.

Arguments need care. Today a sixth argument makes `count` 7, and the program prints its usage and returns 2. Afterwards `a.ptc b.ptc 0.1 _radiosity 10 20` runs and lists 20 points after the table. A count of 0, a negative one or a word that is no number gives less than 1 from `std::strtol` and still ends with the usage and 2, which is better than silently listing nothing. A seventh argument is refused as well. Both the usage text and the comment at the top have to name the new argument.

Some edge cases remain. If no point got a value at any radius, `best` stays empty and no list is printed. If every error is 0, the share would be 0 divided by 0, so it is given as 0. Points where nothing was found have no error and cannot be in the list; the last column of the table goes on counting them. When the relative error is not a number, as for a truth that is black and matched exactly, the first radius with errors is kept.

A check should pin down that a run without the new argument prints the same text as before, and that a small pair of bakes with one deliberately wrong point puts that point's position first in the list, with the greatest share. It should also cover a count above the number of points, and the refusal of 0. Both `ErrorsOf` calls in the table stay as they are, so the extra work without the argument is only the index stored beside each error.

@@ -1,7 +1,7 @@
 // Measures how near filtered values are to baked ones: looks up one bake of a scene at the points
 // of another, whose values are the truth.
 //
-// usage: lookup_accuracy BAKE TRUTH SPACING [VARIABLE [BRIGHTEST]]
+// usage: lookup_accuracy BAKE TRUTH SPACING [VARIABLE [BRIGHTEST [WORST]]]
 //
 // SPACING is the distance between neighbours in BAKE. Prints the root of the mean squared error
 // through that of the values, for some radii of the filter, with and without normals, for all
@@ -11,6 +11,11 @@
 //
 // Where points of both bakes are in one place, the difference of their values is printed first: it
 // is what rays at random do to both.
+//
+// With WORST, a count of at least 1, so many points of TRUTH with the greatest errors are listed
+// last, for the radius whose error with normals is least: their share of the squared error, where
+// they lie, and the float of the value that differs most, as filtered, in TRUTH, and from the least
+// to the greatest among the nearest points of BAKE. A wide range there is a step of the value.
 
 #include <algorithm>
 #include <cmath>
@@ -84,28 +89,44 @@
     return points;
 }
 
+/// The squared error at one point.
+struct PointError {
+    double squared;
+    std::size_t point;  ///< its index in the truth
+};
+
 /// Squared errors, and what they are measured by.
 struct Errors {
-    std::vector<double> squared;  ///< one a point
-    double of_values = 0;         ///< the sum of the values' squares
-    std::size_t nothing = 0;      ///< points where nothing was found
-
-    void Add(const float* value, const float* truth, std::size_t floats) {
+    std::vector<PointError> of_points;  ///< in any order
+    double of_values = 0;               ///< the sum of the values' squares
+    std::size_t nothing = 0;            ///< points where nothing was found
+
+    void Add(std::size_t point, const float* value, const float* truth, std::size_t floats) {
         double error = 0;
         for (std::size_t i = 0; i < floats; ++i) {
             const double difference = double{value[i]} - truth[i];
             error += difference * difference;
             of_values += double{truth[i]} * truth[i];
         }
-        squared.push_back(error);
+        of_points.push_back({error, point});
     }
     /// In percent, without the worst `left_out` of all points.
     double Relative(double left_out) {
-        std::sort(squared.begin(), squared.end());
-        const auto count = static_cast<double>(squared.size()) * (1 - left_out);
+        std::sort(of_points.begin(), of_points.end(),
+                  [](const PointError& a, const PointError& b) { return a.squared < b.squared; });
+        const auto count = static_cast<double>(of_points.size()) * (1 - left_out);
         double sum = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) sum += squared[i];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            sum += of_points[i].squared;
         return 100 * std::sqrt(sum / of_values);
+    }
+    /// The greatest errors, at most `most`, the greatest first.
+    std::vector<PointError> Worst(std::size_t most) const {
+        std::vector<PointError> worst(std::min(most, of_points.size()));
+        std::partial_sort_copy(
+            of_points.begin(), of_points.end(), worst.begin(), worst.end(),
+            [](const PointError& a, const PointError& b) { return a.squared > b.squared; });
+        return worst;
     }
 };
 
@@ -119,11 +140,11 @@
         const PtcPlace place{&truth.positions[3 * i], &truth.normals[3 * i]};
         if (!lookup.Nearest(place, {1, 1e-3f * spacing, 0.99f}, arrays, &found))
             Die(PtcLastFailure().text);
-        if (found > 0) errors.Add(value.data(), &truth.values[truth.floats * i], truth.floats);
-    }
-    if (errors.squared.empty()) return;
+        if (found > 0) errors.Add(i, value.data(), &truth.values[truth.floats * i], truth.floats);
+    }
+    if (errors.of_points.empty()) return;
     std::printf("%zu points are in one place: difference %.3f %%, of one bake %.3f %%\n",
-                errors.squared.size(), errors.Relative(0), errors.Relative(0) / std::sqrt(2.0));
+                errors.of_points.size(), errors.Relative(0), errors.Relative(0) / std::sqrt(2.0));
 }
 
 Errors ErrorsOf(const PtcLookup& lookup, const Points& truth, float radius, bool has_normals) {
@@ -135,7 +156,7 @@
                              has_normals ? &truth.normals[3 * i] : nullptr};
         if (!lookup.Sample(place, {radius}, value.data(), &weight)) Die(PtcLastFailure().text);
         if (weight > 0) {
-            errors.Add(value.data(), &truth.values[truth.floats * i], truth.floats);
+            errors.Add(i, value.data(), &truth.values[truth.floats * i], truth.floats);
         } else {
             ++errors.nothing;
         }
@@ -143,12 +164,53 @@
     return errors;
 }
 
+/// Lists the `most` greatest of `errors`, which are those of `radius` with normals.
+void PrintWorst(const PtcLookup& lookup, const Points& truth, float radius, const Errors& errors,
+                std::size_t most) {
+    PtcNearest wanted;
+    wanted.most = 8;
+    wanted.least_dot = 0;  // as the filter's
+    std::vector<float> value(truth.floats);
+    std::vector<float> neighbours(truth.floats * static_cast<std::size_t>(wanted.most));
+    PtcNearestArrays arrays;
+    arrays.data = neighbours.data();
+    double sum = 0;
+    for (const PointError& error : errors.of_points) sum += error.squared;
+    std::puts("     share                         position  float   filtered      truth"
+              "   among the 8 nearest");
+    for (const PointError& error : errors.Worst(most)) {
+        const float* const at = &truth.positions[3 * error.point];
+        const float* const right = &truth.values[truth.floats * error.point];
+        const PtcPlace place{at, &truth.normals[3 * error.point]};
+        float weight = 0;
+        std::int32_t found = 0;
+        if (!lookup.Sample(place, {radius}, value.data(), &weight) ||
+            !lookup.Nearest(place, wanted, arrays, &found))
+            Die(PtcLastFailure().text);
+        std::size_t k = 0;  // the float that differs most
+        for (std::size_t i = 1; i < truth.floats; ++i)
+            if (std::fabs(value[i] - right[i]) > std::fabs(value[k] - right[k])) k = i;
+        float least = 1e30f;
+        float greatest = -1e30f;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(found); ++i) {
+            least = std::min(least, neighbours[truth.floats * i + k]);
+            greatest = std::max(greatest, neighbours[truth.floats * i + k]);
+        }
+        std::printf("%8.2f %% %10.6g %10.6g %10.6g %6zu %10.4g %10.4g %10.4g to %.4g\n",
+                    sum > 0 ? 100 * error.squared / sum : 0.0, double{at[0]}, double{at[1]},
+                    double{at[2]}, k, double{value[k]}, double{right[k]}, double{least},
+                    double{greatest});
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const float spacing = count > 3 ? std::strtof(arguments[3], nullptr) : 0;
-    if (!(spacing > 0) || count > 6) {
-        std::fputs("usage: lookup_accuracy BAKE TRUTH SPACING [VARIABLE [BRIGHTEST]]\n", stderr);
+    const long worst = count > 6 ? std::strtol(arguments[6], nullptr, 10) : 0;
+    if (!(spacing > 0) || count > 7 || (count > 6 && worst < 1)) {
+        std::fputs("usage: lookup_accuracy BAKE TRUTH SPACING [VARIABLE [BRIGHTEST [WORST]]]\n",
+                   stderr);
         return 2;
     }
     const char* const variable = count > 4 ? arguments[4] : "_radiosity";
@@ -164,11 +226,21 @@
     std::printf("%zu points\n", truth.Count());
     PrintNoise(lookup, truth, spacing);
     std::puts("radius in spacings    error     worst 0.2 % left out    without normals    nothing");
+    Errors best;
+    float best_spacings = 0;
     for (const float spacings : {1.0f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
         Errors with = ErrorsOf(lookup, truth, spacings * spacing, true);
         Errors without = ErrorsOf(lookup, truth, spacings * spacing, false);
         std::printf("%18.2f %7.2f %% %21.2f %% %16.2f %% %10zu\n", double{spacings},
                     with.Relative(0), with.Relative(0.002), without.Relative(0), with.nothing);
+        if (worst > 0 && (best.of_points.empty() || with.Relative(0) < best.Relative(0))) {
+            best = with;
+            best_spacings = spacings;
+        }
+    }
+    if (!best.of_points.empty()) {
+        std::printf("worst points at %.2f spacings, with normals\n", double{best_spacings});
+        PrintWorst(lookup, truth, best_spacings * spacing, best, static_cast<std::size_t>(worst));
     }
     return 0;
 }
